With more than one monitor, dialogs can open on the wrong one. A dialog that should appear at the mouse pointer lands on a neighbouring screen when the pointer's screen does not begin at the desktop's origin, and lands out of sight when the pointer lies outside every screen. Centred dialogs ignore where the primary screen begins and where their parent window is. Open pointer dialogs on the pointer's screen, or the nearest one, and centre the others on their parent's screen, or on the primary screen when they have no parent. Positions on a single screen starting at the origin, with the pointer on it, must stay as they are.

The problem is a mix of two coordinate systems. QCursor::pos() and QWidget::move() work in desktop coordinates, which run across all monitors. FormAtCursor passes that desktop cursor to formAtCursorPosition together with screen->size(), which is only a width and a height. The arithmetic therefore assumes that the screen begins at 0,0, and nothing in the wrapper makes that assumption true.

Take two 1920 by 1080 screens side by side, the right one beginning at (1920, 0), a task bar of 40 and a form of 300 by 400. With the pointer at (2000, 200), the present code compares 2300 with the width 1920, decides that the form passes the right edge and flips it to x 1700. The vertical check compares 600 with 1040 and leaves y at 200. The form ends up at (1700, 200), so 220 of its 300 columns are on the left screen, although there is plenty of room to the right of the pointer.

A screen placed above the primary one fails in a different way. Its desktop y values are negative, and formAtCursorPosition turns every negative top into 0. With that screen beginning at (0, -1080) and the pointer at (500, -600), the same form goes to (500, 0), which is on the lower screen. The clamp is sensible for a form that flips past the top of its screen, but here it treats an ordinary position as an overflow.

CentreOnScreen has the same fault in a simpler form. It moves the form to centredOnScreenPosition for the primary screen's size, without adding the place where the primary screen begins. If the primary screen is the right one of the pair, a form of 400 by 200 goes to (760, 440), the middle of the left screen. It should go to (2680, 440).

There is also the question of which screen a centred dialog belongs to. The present code always takes the primary one, even if the window that opened the dialog is on another monitor. The password dialog and the info box are both placed this way, and a question that appears on a different monitor from the window that asked it is easy to miss. I take the screen of the form's parent widget, and keep the primary screen for a form without a parent, which can happen when no window exists yet to serve as one.

I want to leave the arithmetic alone. formAtCursorPosition and centredOnScreenPosition are public, and the tests call both with plain points and sizes. Their signatures have no room for an origin, and their results are correct as long as the points are counted from the screen's own corner. So the wrappers do the conversion: FormAtCursor subtracts area.topLeft() from the pointer, calls the function, and adds area.topLeft() to the result. CentreOnScreen only needs the addition, because its inputs are sizes.

Tmysystem::FormCenter already takes a monitor's geometry, so it is an obvious candidate for the centring. I prefer to keep centredOnScreenPosition, because it halves the screen and the form separately, and the test pins the result for odd sizes. FormCenter may round differently, and I would have to check that before I could promise that dialogs stay where they are today on an ordinary single screen.

The pointer outside every screen needs its own treatment. The comment in screenOf already admits that screenAt can return null, and the function then falls back to the primary screen. That choice alone does not bring the dialog into view. Suppose the only screen is 1920 by 1080 at the origin and the pointer is still reported at (2500, 500). The present code flips the form of 300 by 400 to (2200, 500), completely off the screen. If the dialog is modal, the program then seems to hang.

For that case screenOf looks for the nearest screen instead. The helper pulledOnto gives the closest point inside a rectangle, and the distance from the original point to that pulled point ranks the screens. FormAtCursor uses the same helper to pull the pointer onto the chosen screen before it does the arithmetic. In the example the pointer becomes (1919, 500), the horizontal flip gives 1619, and the form opens at (1619, 500), fully visible. For a pointer that is already on the screen, pulledOnto returns it unchanged, so the usual path is not affected.

Two details of pulledOnto matter. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the pulled point really is on the screen and not one pixel past it. I use qMax around qMin rather than qBound, because a placeholder screen may report an empty geometry. Its right edge is then smaller than its left edge, and qBound asserts on such a range. When two screens are equally near, the first one in the list is kept. If the list is empty, screenOf returns null, and the test in FormAtCursor still stops there.

With the new lines, the first example becomes a local pointer of (80, 200). Neither edge is passed, and adding the origin back gives (2000, 200), exactly at the pointer. In the second example the local pointer is (500, 480), the bottom check compares 880 with 1040, and the result is (500, -600). The 0 in the clamp now means the top edge of the pointer's screen, so a tall form that flips too far stops there and does not jump to another monitor.

I keep GetTaskBarHeight as it is called now, with the screen's geometry and its available area. Both rectangles are in desktop coordinates, so the height it derives should probably not depend on where the screen begins. I also leave left without a lower limit, because the header states that formAtCursorPosition does not clamp it. A form wider than the space to the left of the pointer can still extend past the left edge after a flip, just as it can now.

On a single screen that begins at 0,0, with the pointer on it, the subtraction and the addition are both zero, and area.size() is the same size that screen->size() gives. The dialogs that open at the pointer therefore keep their positions. Centred dialogs keep theirs too, because the parent's screen and the primary screen are then the same one.

The existing checks on the two arithmetic functions should pass unchanged, since only comments differ inside them. What a new test should pin down is the wrappers: a screen to the right, a screen above, a pointer outside every screen, and a centred form whose parent is on the second screen. That needs a test platform with several screens configured, which the offscreen plugin can probably provide. The values worked out above would serve as expected positions, provided that the task bar height is also 40 there.

@@ -1,9 +1,10 @@
 /*
  * Gives the library's dialogs their parent window, their texts, their questions and messages, and
- * their place on the screen. The placement arithmetic takes plain points and sizes, and thin
- * wrappers feed it the live cursor, screen and window frame. Questions and messages share one
- * helper that fills a parameter block for ZDLLdialog1. The owner window is the only state kept
- * between calls, and it is the last choice when a dialog needs a parent.
+ * their place on the screen. The placement arithmetic takes plain points and sizes, counted from
+ * the top left corner of one screen. Thin wrappers choose that screen, feed the arithmetic the
+ * live cursor and window frame, and turn its result into desktop coordinates. Questions and
+ * messages share one helper that fills a parameter block for ZDLLdialog1. The owner window is the
+ * only state kept between calls, and it is the last choice when a dialog needs a parent.
  */
 #include "forms/shell/zr_dll_tools.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,12 +33,42 @@
     return owner;
 }
 
+// The point itself when it lies in the area, else the point of the area closest to it.
+QPoint pulledOnto(const QRect &area, QPoint point)
+{
+    // right() and bottom() are the last column and row inside the area. An empty area has its
+    // right edge before its left one, which qBound does not accept.
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The screen under a point of the desktop, or the nearest one when the point is on none of them.
+// Null when there is no screen at all, which is why FormAtCursor tests the result.
 QScreen *screenOf(QPoint point)
 {
-    // screenAt gives null for a point outside the screens. The primary screen can be null as well,
-    // which is why FormAtCursor tests the result.
     if (QScreen *screen = QGuiApplication::screenAt(point))
         return screen;
+    // Screens of different heights leave dead corners in the desktop, and a screen can be
+    // unplugged under the cursor.
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = (pulledOnto(screen->geometry(), point) - point).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen a centred form belongs to: the one its parent is on, so that a question shows beside
+// the window that asked it. A form without a parent takes the primary screen, which can be null.
+QScreen *screenOfParent(const QWidget &form)
+{
+    if (const QWidget *parent = form.parentWidget())
+        return parent->screen();
     return QGuiApplication::primaryScreen();
 }
 
@@ -108,6 +140,8 @@
 
 QPoint formAtCursorPosition(QPoint cursor, QSize form, QSize screen, int taskBarHeight)
 {
+    // The cursor and the result count from the screen's own top left corner, not from the
+    // desktop's: a size alone cannot tell where on the desktop the screen begins.
     int left = cursor.x();
     int top = cursor.y();
     // Each direction flips on its own. With x 1800, a form 300 wide and a screen 1920 wide, 2100
@@ -116,8 +150,8 @@
         left = cursor.x() - form.width();
     if (screen.height() - taskBarHeight < top + form.height())
         top = cursor.y() - form.height();
-    // A tall form can flip past the top: y 300 less height 800 gives -500, which becomes 0 so the
-    // title bar stays reachable.
+    // A tall form can flip past the top: y 300 less height 800 gives -500, which becomes 0, the
+    // top edge of this screen, so the title bar stays reachable and off any screen above.
     if (top < 0)
         top = 0;
     return QPoint(left, top);
@@ -125,6 +159,7 @@
 
 QPoint centredOnScreenPosition(QSize screen, QSize form)
 {
+    // Counted from the screen's own corner as well; CentreOnScreen adds where the screen begins.
     return QPoint(screen.width() / 2 - form.width() / 2, screen.height() / 2 - form.height() / 2);
 }
 
@@ -134,16 +169,24 @@
     const QScreen *screen = screenOf(cursor);
     if (!screen)
         return;
-    const int taskBar = Tmysystem::GetTaskBarHeight(screen->geometry(), screen->availableGeometry());
-    form.move(formAtCursorPosition(cursor, form.frameGeometry().size(), screen->size(), taskBar));
+    const QRect area = screen->geometry();
+    const int taskBar = Tmysystem::GetTaskBarHeight(area, screen->availableGeometry());
+    // The cursor and move() use desktop coordinates, the arithmetic those of one screen. On a
+    // screen that begins at x 1920, the cursor at x 2000 is 80 for the arithmetic.
+    const QPoint local = pulledOnto(area, cursor) - area.topLeft();
+    const QPoint position =
+        formAtCursorPosition(local, form.frameGeometry().size(), area.size(), taskBar);
+    form.move(area.topLeft() + position);
 }
 
 void CentreOnScreen(QWidget &form)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOfParent(form);
     if (!screen)
         return;
-    form.move(centredOnScreenPosition(screen->size(), form.frameGeometry().size()));
+    // Even the primary screen need not begin at 0,0: another one can stand to its left or above.
+    const QRect area = screen->geometry();
+    form.move(area.topLeft() + centredOnScreenPosition(area.size(), form.frameGeometry().size()));
 }
 
 void CursorToForm(QWidget &form, int x, int y)
